A write that crosses stripes is cut into parts, and today every part gets fresh copies of the host's iovecs, even when a part's bytes are exactly a run of whole host iovecs. For a write made of many page-sized buffers, that means copying the complete list and allocating room for it on the I/O path, although nothing in it changes. A part that splits no host iovec should use the host's iovecs in place. The allocation should hold only the iovecs that really have to be copied. Each part must still describe the same bytes, with empty iovecs left out.

NewSplitWrite makes one allocation that holds the header, a slot per part and an iovec array for the parts. The array is sized by `iov_room`, which is `io->iovcnt` plus the number of parts. The loop over the parts then walks the host's iovecs with `src` and `used`, and writes a new iovec for every non-empty piece a part takes. No path lets a part refer to the host's array, so the whole list is always copied.

Where no empty iovecs are involved, that copying is only needed when a stripe boundary falls inside a host iovec. Then the two neighbouring parts need different lengths, and the later one needs a different base, so neither can use the host's entry as it stands. When the boundary falls between two iovecs, the copies are identical to entries that already sit next to each other in the host's array. A host that passes page-sized buffers on a page-aligned write probably hits this second case most of the time.

Take a stripe of 1048576 bytes and a write of 1048576 bytes at offset 524288, made of 256 iovecs of 4096 bytes. It has two parts of 524288 bytes each. Today `iov_room` is 256 + 2 = 258, and the loop writes 256 iovecs that equal the host's. With the change, the first part points at `io->iov`, the second at `io->iov + 128`, both have an `iovcnt` of 128, and the allocation ends right after the slots.

Now take one host iovec of 8192 bytes, a stripe of 65536 and a write at offset 61440. The boundary falls 4096 bytes into the buffer, so both parts need an iovec of their own. Today `iov_room` is 1 + 2 = 3 and two entries are filled: the base with length 4096, and the base plus 4096 with length 4096. The new code produces the same two entries, but reserves room for exactly two.

The choice has to be made per part, not per iovec. A part carries one pointer and one count, so its iovecs must be contiguous in memory. If either end of the part cuts a host iovec, the whole run for that part has to be copied, including the intact entries in the middle. Writing the trimmed lengths into the host's array is not an option, because two parts share the cut entry and the array belongs to the host.

Empty iovecs need care. The present loop skips an entry with no bytes left, so a part never contains an iovec of length zero. I want to keep that. Empty entries before a part's first byte can simply be stepped over, and the part can still use the host's array from there. An empty entry between two that the part needs would become visible if the run were used in place, so such a part takes the copying path, which drops it as today. Trailing empty entries are never reached, because the walk stops once the part's length is used up.

To allocate only what is copied, I have to know the number before calling `operator new`. That means walking the iovecs once to count and once to fill. The alternative is to keep the worst-case `iov_room` and merely skip the writes, but then the allocation still grows with the host's list, which is half of the problem. The counting walk only reads lengths and allocates nothing, so I accept it.

The two walks must agree exactly, otherwise the fill could run past the end of the array. So both go through the same code: `PartLen` gives a part's length from the stripe and the end of the write, and `TakeSlice` decides which iovecs hold those bytes and whether they can be used in place. `CountOwnIovecs` adds up the counts of the slices that are not whole, and the main loop makes the same calls from the same starting position. `CutIovecs` then writes exactly `slice.count` entries, since it also produces one for each piece with at least one byte.

The position between parts changes slightly in form. Today `used` can stay equal to the length of an exhausted iovec until the next part steps over it. In `TakeSlice` I advance as soon as an iovec is used up, so a non-zero `used` always means that the iovec was really cut. This lets `pos->used == 0` answer whether a part starts on a boundary. The walk does not read past the array, because the caller passes iovecs that add up to `len`, so while bytes are needed there is another non-empty entry ahead.

Using the host's array in place adds a lifetime requirement: the array, and not only the buffers, must stay valid until the last part is done with it. The contract of EndPart already says that the host's I/O is only handed back for completion when its last part ends, so no part can outlive the record. A write that needs no split is probably served from the host's iovecs in the same way, so this should ask nothing new of the host.

The other assumption is that the drivers do not modify `part->iov`. Until now a part's array was private to the split, and now some parts expose the host's. An ordinary write probably hands the driver the host's array already, so a driver that wrote to it would be a problem there too, but this still has to be checked. Parts that use the array in place occupy disjoint ranges of it, and a cut entry is only ever read, so parts on different threads do not interfere through it.

Nothing in the interface has to change. `part->offset`, `part->len` and `part->ch` are set as before, and the callers reach the parts through PartAt with the same meaning. What a caller can notice is that `part->iov` may now point into the host's array, while its bases, lengths and count match what the copy would have held. The comment above the struct says that the parts' iovecs follow the slots, which is no longer true of every part, so I correct it.

Tests should pin down both paths. With iovecs that end on the stripe boundary, each part's `iov` should equal the matching address in the host's array. With a boundary inside an iovec, the bases and lengths should be the trimmed ones and the host's array should be unchanged. A mixed write of three or more stripes, where one part is cut and another is not, checks that the count and the fill agree, ideally under an address sanitizer. A last case puts an empty iovec in front of a part and another in the middle of one, and expects neither in the parts.

@@ -19,13 +19,27 @@
 // One part: the block I/O record and the library's record behind it.
 constexpr size_t kSlotSize = RoundUp(sizeof(spdk_bdev_io) + sizeof(bdev_pyx_io));
 
+// A place in the host's iovecs: `used` bytes into iov[src].
+struct IovPos {
+  int src;
+  uint64_t used;
+};
+
+// The host's iovecs that hold one part's bytes.
+struct IovSlice {
+  IovPos from;
+  int count;   // the ones that are not empty
+  bool whole;  // none cut and no empty one between: fit for use in place
+};
+
 }  // namespace
 
-// One allocation: this header, the parts' slots, then their iovecs.
+// One allocation: this header, the parts' slots, then the iovecs of the
+// parts that cannot use the host's in place.
 struct SplitWrite {
   // First, so that a part's channel leads back to its split.
   bdev_pyx_io_channel ch;
-  bdev_pyx_io* host_io;
+  bdev_pyx_io* host_io;  // its iovecs serve the parts that cut none
   std::atomic<uint32_t> left;
   std::atomic<bool> failed;
   uint32_t parts;
@@ -42,15 +56,64 @@
   return static_cast<bdev_pyx_io*>(spdk_bdev_io_get_driver_ctx(reinterpret_cast<spdk_bdev_io*>(slot)));
 }
 
+// Bytes of the part that starts at `at`: up to its stripe's end or the write's.
+uint64_t PartLen(uint64_t at, uint64_t end, uint64_t stripe) {
+  const uint64_t stripe_end = (at / stripe + 1) * stripe;
+  return (stripe_end < end ? stripe_end : end) - at;
+}
+
+// The next `len` bytes (len >= 1) from `pos` on; moves `pos` past them.
+IovSlice TakeSlice(const iovec* iov, IovPos* pos, uint64_t len) {
+  while (iov[pos->src].iov_len == 0) ++pos->src;
+  IovSlice slice = {*pos, 0, pos->used == 0};
+  while (len > 0) {
+    const uint64_t avail = iov[pos->src].iov_len - pos->used;
+    const uint64_t take = avail < len ? avail : len;
+    if (take > 0) ++slice.count;
+    if (take == 0 || take < avail) slice.whole = false;
+    len -= take;
+    pos->used += take;
+    if (take == avail) *pos = {pos->src + 1, 0};
+  }
+  return slice;
+}
+
+// Writes the slice's `len` bytes as slice.count iovecs at `out`; returns their end.
+iovec* CutIovecs(const iovec* iov, const IovSlice& slice, uint64_t len, iovec* out) {
+  uint64_t used = slice.from.used;
+  for (const iovec* from = iov + slice.from.src; len > 0; ++from) {
+    const uint64_t avail = from->iov_len - used;
+    const uint64_t take = avail < len ? avail : len;
+    if (take > 0) *out++ = {static_cast<char*>(from->iov_base) + used, take};
+    len -= take;
+    used = 0;
+  }
+  return out;
+}
+
+// How many iovecs the parts of `io` need besides the host's.
+size_t CountOwnIovecs(const bdev_pyx_io* io, uint64_t stripe) {
+  const uint64_t end = io->offset + io->len;
+  IovPos pos = {0, 0};
+  size_t own = 0;
+  for (uint64_t at = io->offset; at < end;) {
+    const uint64_t len = PartLen(at, end, stripe);
+    const IovSlice slice = TakeSlice(io->iov, &pos, len);
+    if (!slice.whole) own += static_cast<size_t>(slice.count);
+    at += len;
+  }
+  return own;
+}
+
 }  // namespace
 
 SplitWrite* NewSplitWrite(bdev_pyx_io* io, uint64_t stripe) {
   const uint64_t first = io->offset / stripe;
   const uint64_t last = (io->offset + io->len - 1) / stripe;
   const size_t parts = static_cast<size_t>(last - first + 1);
-  // Each part takes the iovecs it touches: one shared at each cut at most.
-  const size_t iov_room = static_cast<size_t>(io->iovcnt) + parts;
-  const size_t size = kHeaderSize + parts * kSlotSize + iov_room * sizeof(iovec);
+  // Only a part that cannot use the host's iovecs in place needs its own.
+  const size_t own_iovs = CountOwnIovecs(io, stripe);
+  const size_t size = kHeaderSize + parts * kSlotSize + own_iovs * sizeof(iovec);
   auto* mem = static_cast<unsigned char*>(::operator new(size));
   memset(mem, 0, kHeaderSize + parts * kSlotSize);
   auto* split = new (mem) SplitWrite;
@@ -64,37 +127,21 @@
   auto* iovs = reinterpret_cast<iovec*>(split->slots + parts * kSlotSize);
 
   // The host's buffers, cut where the stripes are.
-  int src = 0;
-  uint64_t used = 0;  // bytes of io->iov[src] given to earlier parts
+  IovPos pos = {0, 0};  // the first byte not yet given to a part
   uint64_t at = io->offset;
   const uint64_t end = io->offset + io->len;
   for (size_t p = 0; p < parts; ++p) {
     unsigned char* slot = split->slots + p * kSlotSize;
     reinterpret_cast<spdk_bdev_io*>(slot)->type = SPDK_BDEV_IO_TYPE_WRITE;
     bdev_pyx_io* part = RecordIn(slot);
-    const uint64_t stripe_end = (at / stripe + 1) * stripe;
-    const uint64_t len = (stripe_end < end ? stripe_end : end) - at;
+    const uint64_t len = PartLen(at, end, stripe);
     part->offset = at;
     part->len = len;
     part->ch = &split->ch;
-    part->iov = iovs;
-    uint64_t need = len;
-    while (need > 0) {
-      const iovec& from = io->iov[src];
-      const uint64_t avail = from.iov_len - used;
-      if (avail == 0) {
-        ++src;
-        used = 0;
-        continue;
-      }
-      const uint64_t take = avail < need ? avail : need;
-      iovs->iov_base = static_cast<char*>(from.iov_base) + used;
-      iovs->iov_len = take;
-      ++iovs;
-      ++part->iovcnt;
-      used += take;
-      need -= take;
-    }
+    const IovSlice slice = TakeSlice(io->iov, &pos, len);
+    part->iov = slice.whole ? io->iov + slice.from.src : iovs;
+    part->iovcnt = slice.count;
+    if (!slice.whole) iovs = CutIovecs(io->iov, slice, len, iovs);
     at += len;
   }
   return split;
